Several datagrid layout tests would still pass if the grid gave a wrong answer. A click beside the grid is judged only by the offset of the returned position, so a hit on another element, or one that still selects an object, is accepted. The search from text to cell is tried for one template of a one-column list. Highlighting is checked at a single pixel, although the grid should be inverted whole. Please tighten the lookup, hit and highlight checks, covering several columns and a nested grid, so that wrong results fail. Grid behaviour must stay as it is.

The weakness is in what the checks compare, not in how the pages are built. `HitTest` returns a `DatagridHit` with a start, an end and an object flag, and the click test reads only `start.offset` for the point three pixels right of the grid. The offset is one of three things that make this answer correct, and the other two go unread.

Take a concrete wrong answer for that point: `start.run` is the body, `start.offset` is `kOffsetAfter`, which is -1, and `object` is 1. The present line compares -1 with -1 and passes, although the hit names the wrong element and claims to select an object. With the new helper the same answer fails twice, once because `object` is 1 instead of 0 and once because `start.run` is the body instead of the data list. The correct answer, with the list, -1 and 0, passes all three comparisons.

The widget test ends with the same comparison, and there it matters more. The point first yields `object` 1 because the widget lies under it, and the test then wants to show that this stops once the widget has gone. Reading only the offset does not show that, since the object flag could still be set. Both places therefore share `ExpectCaretAfter`, so the two tests cannot drift apart in what they call a caret after the grid.

I leave `end` out of that helper. A caret is most naturally a collapsed range with both positions equal, but the declaration of `DatagridHit` only promises a caret beside the grid or the element as one object. Requiring an equal `end` would pin a detail that I have not confirmed. The object flag and the element follow directly from the description of the result.

The widget test also relies on an assumption that exists only as a comment: the point taken from the moved widget lies to the right of the grid. If the widget started somewhere unexpected, the point could fall inside the grid, and `object` 1 would then say nothing about the widget. I compare `overWidget.x` with `r.right` right after the point is made, so that the precondition fails under its own name. At the end I also click inside the grid, because losing the widget should not stop the grid from being selectable.

The search from a position to a cell has a similar hole. The first test tries offset 3 in the item template, which is the second of three cells. A search that handled the header or footer template wrongly would go unnoticed. For example, if the position at offset 3 in "Head" led to `cells[1]->list`, no present line would ask about it. With the loop over `cells`, the expected list for that position is `cells[0]->list`, so the wrong answer fails.

I move the lookup into `ExpectTextLeadsToCell`, which performs the comparisons the first test makes today: the path is found, it has one step, that step carries the cell's list, and `FindNestedList` gives the same list. The position still lies in the text run below the template, so the search still has to recognise descendants of `templateRun`. The item template keeps its offset of 3, and the check that a position before the body is not found stays as well.

One column is still not enough, because a search that looked only at the first column would satisfy the data list. I add a grid with two columns holding two and three templates. The unequal lengths are deliberate: a search that used the cell index of one column in the other would produce a wrong list or miss the footer. Every text there has at least four characters, so offset 2 is strictly inside each one and the test does not depend on how a position at the very edge of a text is treated.

The nested grid needs a separate expectation. `FindItemPath` is documented to return the cursors from the grid down to the innermost item, outermost first. For a position in "inner", the first cursor must therefore carry the list of the outer cell that holds the nested grid. I check that the path is not empty and compare only its first entry. The helper does not fit here, because it requires exactly one step and a nested position should probably take more.

For points outside the cells, the column test only asks that the gutter before the first column belongs to no cell. `FindBlockAtPoint` is the companion query and is documented to return null when no slot holds the point, so it should be asked about the same gutter. I also ask both queries about a point one pixel left of the second column's place. The column test places the second column two pixels after the first column's width, so this point lies between the columns. A hit test that let the cells run into each other would pass on the middles of the slots and fail here.

The highlight check reads one pixel, at (3, 3) from the grid's corner. `HighlightAll` is meant to invert the whole grid, yet inverting a strip four pixels wide would satisfy the present line. I read two more points, at (12, 8) and (24, 16). If the background is white, 0xFFFFFF, each of the three must become 0 after the call. With the strip, the pixel at (12, 8) stays 0xFFFFFF where 0 is expected, and the check fails.

I choose fixed offsets over points computed from the right and bottom edges. A data list with a single character has a column of at least 24 pixels and a grid 4 pixels wider, and its height is at least 19, so (24, 16) is inside even the smallest such grid. Points near the far edges would depend on how wide the column actually becomes and on how much of it the test bitmap covers, which would still have to be checked. One pixel beside the grid must keep its colour, so an inversion that spills over the right edge is caught too.

Inverting the same pixels twice gives back the original colour, which makes a second `HighlightAll` a cheap additional check. It fails for a highlight that fills with a fixed colour which happens to match the inverse of the background. The expected colours are still taken from the page before the first call, so the check holds for any background.

I considered changing the hit structure or adding an equality for it in the header, but the tests can express all of this with the existing fields, and the grid itself needs no change. Everything stays in the tests, and nothing that is checked today is dropped. When a helper is called in a loop over the columns or as a closing step, I add a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which column or stage it belongs to.

@@ -29,6 +29,31 @@
   // sense: three spaces still make a text run, which the test of empty templates relies on.
   if (!text.empty()) page.tree.Text(t, text);
   return t;
+}
+
+// A caret after the grid needs all three answers to be right. The offset alone would be the same
+// for a place after any other element, and for a hit that still selects an object.
+void ExpectCaretAfter(const DatagridHit& hit, ::Run* element) {
+  EXPECT_EQ(hit.object, 0);
+  EXPECT_EQ(hit.start.run, element);
+  EXPECT_EQ(hit.start.offset, kOffsetAfter);
+}
+
+// Both searches must lead from the text of the cell's template to the list of that very cell. The
+// cell's template must begin with a text run that is longer than offset.
+void ExpectTextLeadsToCell(ViewItemDatagrid* grid, DatagridCell* cell, int offset) {
+  ::Run* text = cell->templateRun->GetFirstChild();
+  ASSERT_NE(text, nullptr);
+  // The position lies in the text run, a child of the template, so the search has to recognise
+  // positions below the template run and not just the run itself.
+  RunPos inText;
+  inText.Set(text, offset);
+  std::vector<ViewItemCursor> path;
+  ASSERT_TRUE(grid->FindItemPath(inText, &path));
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_EQ(path[0].list, cell->list.get());
+  // FindNestedList is given no list to start from here.
+  EXPECT_EQ(grid->FindNestedList(nullptr, &inText), cell->list.get());
 }
 
 // Run is written with its global scope in this file because the plain name inside a test body
@@ -70,22 +95,14 @@
   EXPECT_EQ(grid->Column(0)->maximum, 9 * 8 + 4 + 2 + 10);
   EXPECT_EQ(grid->gridWidth, grid->Column(0)->width + 4);
 
-  // The path to a place in the item template's text leads into its cell.
+  // A place in a template's text leads into its own cell, for the header and the footer as well as
+  // for the item between them.
+  for (auto& cell : cells) ExpectTextLeadsToCell(grid, cell.get(), 3);
+  // A place outside the grid leads into no cell.
   std::vector<ViewItemCursor> path;
-  RunPos inItem;
-  // The position lies in the text run, a child of the template, so the search has to recognise
-  // positions below the template run and not just the run itself.
-  inItem.Set(item->GetFirstChild(), 3);
-  ASSERT_TRUE(grid->FindItemPath(inItem, &path));
-  ASSERT_EQ(path.size(), 1u);
-  EXPECT_EQ(path[0].list, cells[1]->list.get());
   RunPos outside;
   outside.Set(page.body, kOffsetBefore);
-  path.clear();
   EXPECT_FALSE(grid->FindItemPath(outside, &path));
-  // The same position must lead to the same list through both searches. FindNestedList is given no
-  // list to start from here.
-  EXPECT_EQ(grid->FindNestedList(nullptr, &inItem), cells[1]->list.get());
 }
 
 // The second column's template holds a complete data grid. Its template column must not be counted
@@ -101,7 +118,7 @@
   ::Run* second = page.tree.Element(dg, columnTag);
   ::Run* holder = AddTemplate(page, second, TAG_ITEMTEMPLATE, u"C");
   ::Run* nested = page.tree.Element(holder, TAG_ASP_DATAGRID);
-  AddTemplate(page, page.tree.Element(nested, columnTag), TAG_ITEMTEMPLATE, u"inner");
+  ::Run* inner = AddTemplate(page, page.tree.Element(nested, columnTag), TAG_ITEMTEMPLATE, u"inner");
   page.Layout(400);
   // The nested grid is not among the items the page returns here, so exactly one grid is still
   // expected.
@@ -117,6 +134,15 @@
   // first column 50 wide that would be 6 + 50 + 2 = 58.
   EXPECT_EQ(grid->Column(1)->cells[0]->place.x, 6 + grid->Column(0)->width + 2);
   EXPECT_EQ(grid->Column(1)->cells[0]->place.y, 5);
+
+  // A place in the nested grid's text is reached through the outer cell that holds that grid. The
+  // path runs from the outermost list inwards, so its first step is that cell's list.
+  std::vector<ViewItemCursor> path;
+  RunPos inInner;
+  inInner.Set(inner->GetFirstChild(), 2);
+  ASSERT_TRUE(grid->FindItemPath(inInner, &path));
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path[0].list, grid->Column(1)->cells[0]->list.get());
 
   // Down in the last cell of the last column goes to the first cell of the
   // first column; up in the first goes to the last.
@@ -140,7 +166,38 @@
     }
   // Cells begin 6 pixels from the grid's left edge, so an offset of 2 falls before them although
   // its height is within the first row.
-  EXPECT_EQ(grid->FindCellAtPoint(POINT{at.x + 2, at.y + 8}), nullptr);  // the gutter before the first column
+  const POINT gutter{at.x + 2, at.y + 8};
+  EXPECT_EQ(grid->FindCellAtPoint(gutter), nullptr);  // the gutter before the first column
+  EXPECT_EQ(grid->FindBlockAtPoint(gutter), nullptr);
+  // The 2 pixels between the columns belong to neither of them.
+  const POINT between{at.x + grid->Column(1)->cells[0]->place.x - 1, at.y + 8};
+  EXPECT_EQ(grid->FindCellAtPoint(between), nullptr);
+  EXPECT_EQ(grid->FindBlockAtPoint(between), nullptr);
+}
+
+// The columns hold different numbers of templates, so a search that stays in the first column or
+// takes a cell's index from the wrong column does not get through. Offset 2 lies inside every text.
+TEST(ViewItemDatagrid, TextInEachColumnLeadsToItsOwnCell) {
+  FormPage page;
+  const int columnTag = TagNameToId(u"asp:templatecolumn", false);
+  ::Run* dg = page.tree.Element(page.body, TAG_ASP_DATAGRID);
+  ::Run* first = page.tree.Element(dg, columnTag);
+  AddTemplate(page, first, TAG_HEADERTEMPLATE, u"Left head");
+  AddTemplate(page, first, TAG_ITEMTEMPLATE, u"Left item");
+  ::Run* second = page.tree.Element(dg, columnTag);
+  AddTemplate(page, second, TAG_HEADERTEMPLATE, u"Right head");
+  AddTemplate(page, second, TAG_ITEMTEMPLATE, u"Right item");
+  AddTemplate(page, second, TAG_FOOTERTEMPLATE, u"Right foot");
+  page.Layout(400);
+  ViewItemDatagrid* grid = OnlyGrid(page);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->ColumnCount(), 2);
+  ASSERT_EQ(grid->Column(0)->cells.size(), 2u);
+  ASSERT_EQ(grid->Column(1)->cells.size(), 3u);
+  for (int c = 0; c < grid->ColumnCount(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "column " << c);
+    for (auto& cell : grid->Column(c)->cells) ExpectTextLeadsToCell(grid, cell.get(), 2);
+  }
 }
 
 TEST(ViewItemDatagrid, EmptyTemplatesAndGridsKeepTheirSmallestSize) {
@@ -171,12 +228,26 @@
   RECT r;
   grid->GetAbsoluteRect(&r);
   EXPECT_EQ(grid->HitTest(POINT{r.left + 3, r.top + 3}).object, 1);
-  EXPECT_EQ(grid->HitTest(POINT{r.right + 3, r.top + 3}).start.offset, kOffsetAfter);
-  // The pixel is read before highlighting because its colour depends on the page. Inverting flips
-  // all 24 colour bits, so the check holds for any background.
-  const COLORREF before = ::GetPixel(page.dc.dc.m_hDC, r.left + 3, r.top + 3);
+  const POINT beside{r.right + 3, r.top + 3};
+  ExpectCaretAfter(grid->HitTest(beside), list);
+  // The grid is inverted whole, so one pixel in its corner is not enough. A column of one character
+  // is at least 8 + 16 = 24 wide, which makes the grid at least 28 wide, and its height is at least
+  // 19: all three points lie inside even the smallest such grid.
+  const POINT inside[] = {{r.left + 3, r.top + 3}, {r.left + 12, r.top + 8}, {r.left + 24, r.top + 16}};
+  const HDC dc = page.dc.dc.m_hDC;
+  // The pixels are read before highlighting because their colour depends on the page. Inverting
+  // flips all 24 colour bits, so the check holds for any background.
+  std::vector<COLORREF> before;
+  for (const POINT& p : inside) before.push_back(::GetPixel(dc, p.x, p.y));
+  const COLORREF besideBefore = ::GetPixel(dc, beside.x, beside.y);
   grid->HighlightAll(&page.dc.dc);
-  EXPECT_EQ(::GetPixel(page.dc.dc.m_hDC, r.left + 3, r.top + 3), before ^ 0xFFFFFF);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(::GetPixel(dc, inside[i].x, inside[i].y), before[i] ^ 0xFFFFFF) << "point " << i;
+  EXPECT_EQ(::GetPixel(dc, beside.x, beside.y), besideBefore);
+  // Highlighting once more takes the highlight away again.
+  grid->HighlightAll(&page.dc.dc);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(::GetPixel(dc, inside[i].x, inside[i].y), before[i]) << "point " << i;
   EXPECT_EQ(std::u16string(GetDataGridTagLabel(TAG_ASP_DATALIST)), u"ASP:DataList");
   EXPECT_EQ(std::u16string(GetDataGridTagLabel(TAG_SEPARATORTEMPLATE)), u"SeparatorTemplate");
   // An unrelated tag yields an empty string and not null, which std::u16string could not be built
@@ -212,6 +283,8 @@
   // Taken while the widget is moved away, so the point lies to the right of the grid. It stays
   // there when the widget moves back, which is why the last check expects a caret after the grid.
   const POINT overWidget{w.left + 2, w.top + 2};
+  // Inside the grid the next check would hold without any widget.
+  EXPECT_GE(overWidget.x, r.right);
   EXPECT_EQ(grid->HitTest(overWidget).object, 1);
   EXPECT_EQ(grid->GetCursor(overWidget), IDC_ARROW);
   grid->Draw(&page.dc.dc, &page.list, &page.resolver);
@@ -220,7 +293,10 @@
   grid->drawSerial = 0;
   grid->Draw(&page.dc.dc, &page.list, &page.resolver);
   EXPECT_EQ(grid->widget, nullptr);
-  EXPECT_EQ(grid->HitTest(overWidget).start.offset, kOffsetAfter) << "without it, a caret after the grid";
+  SCOPED_TRACE("without the widget");
+  ExpectCaretAfter(grid->HitTest(overWidget), list);
+  // The grid itself can still be selected.
+  EXPECT_EQ(grid->HitTest(POINT{r.left + 3, r.top + 3}).object, 1);
 }
 
 }  // namespace
